The tests for the picture queries leave gaps where a wrong answer would go unnoticed. GIF and BMP sizes are only checked with sides below 256, so a reader that drops the high byte of a side still passes. The hand-built headers are only read from memory, never from a file. Files cut off partway are tried at a few lengths only, and no GIF carries more than one graphic control extension. Please cover these cases for size and transparency, keeping the existing checks. These files are untrusted input, so a partial or wrong answer must fail a test.

The queries under test answer two questions, the pixel size of a picture and the transparent index of a GIF, and their header promises that every file is read as untrusted input. The present tests support that promise in places, but the inputs are narrow. I want inputs for which a plausible mistake in the reader gives a different answer from the right one.

The clearest weakness is the size of the sides. `ReadsOurOwnFiles` writes one picture of 37 x 21 through the GIF, JPEG and BMP writers and reads it back. `Screen` always returns a width of 2 and a height of 1, stored as the bytes 2, 0, 1, 0. Both high bytes are zero, so a reader that looks only at the low byte of each side still gives 2 x 1, and the `Gif87` case passes.

With `Screen(0, 0x102, 0x304)` the same four positions hold 0x02, 0x01, 0x04, 0x03. The right answer is 258 x 772, while a reader that drops the high bytes gives 2 x 4 and fails. The four bytes all differ, so a swap of two bytes or of the two sides also shows.

I give `Screen` two more parameters with the defaults 2 and 1 instead of writing a second function. Calls such as `Screen(0xF2)` then produce exactly the bytes they produce today, and only the new GIF case passes its own sides. The comment above the function states the fixed sides, so it has to change as well.

PNG and JPEG need builders of their own for the same reason. `PngHeader` takes the first 16 bytes of `kPng`, writes both sides as four big-endian bytes each, and appends what follows byte 24. That keeps one description of the fixed PNG parts. `JpegHeader` puts two APP1 segments before a baseline frame, so the reader has to step over more than the single segment in `kJpegWithApp`, whose width of 0x30 also fits in one byte. The frame declares one component and a length of 11, which is consistent: two bytes of length, one of precision, four of sides, one of component count and three for the component.

BMP gets the same pair of sides twice, once with a positive height and once with a negative one. The present `BmpTopDown` case uses 5 and -7, where only the sign and the lowest byte carry information. With -0x304 the reader has to take the absolute value of a number whose second byte matters too.

For our own writers I turn the single picture into a loop over several sizes. It keeps 37 x 21 and adds 1 x 1, two long and narrow pictures, 258 x 515, and the two extremes `kMaxGifSide` x 1 and 1 x `kMaxJpegSide`. Both constants are 65535, and the writers refuse only sides of 0 or above that limit, so the `ASSERT_TRUE` calls are entitled to hold. A side of 65535 also exposes a reader that treats the 16-bit value as signed, because that reader would see -1.

The extremes stay cheap because the other side is 1, so the pixel buffer holds 65535 pixels and not four thousand million. The three file names are reused for each size, which is safe because the writers replace an existing file. A `SCOPED_TRACE` names the size, so a failure says which picture it concerns.

The next gap is the path through the disk. `ReadsTheSides` calls only `ReadImageSize`, which takes bytes in memory, whereas the rest of the program probably asks `GetImageFileSize` with a path. I let the same parameterised test write the header to a scratch file and ask again. That covers PNG on disk, for which we have no writer in this test, and it covers the refused headers as well. The file is called `header`, without an extension, because the size is documented as coming from the header and not from the name.

Truncation is checked for sizes by `PngTruncated` at 20 bytes, which is one length of one format. I prefer to try every shorter length of a valid PNG, JPEG, GIF and BMP header. For each format I record where the last byte of the sides ends: 24, 20, 10 and 26. Below that position part of a side is missing, so the only acceptable answer is `CImageSize {}`. For example, the PNG cut to 22 bytes holds the width and half of the height, and the new test demands 0 x 0 there, while nothing at present asks about that length.

Between that position and the end of the header the contract is less definite. A reader may accept the sides as soon as it has them, or it may insist on the complete segment, and both are reasonable. I therefore accept the full size or no size in that range and nothing else. Demanding one of the two would pin an implementation choice that the header does not state. The uncut headers are still held to their exact sizes by the parameterised cases.

The transparency query gets the same treatment. The sample file has 6 bytes of signature, 7 of screen, 24 of table and an 8-byte block, so the block ends at 45 and the index byte is the 44th. Cut to 43 bytes the file must give -1, because the index 5 is absent. From 45 bytes on it must give 5, whatever is left of the image. At exactly 44 bytes only the block terminator is missing, and the header does not say whether such a block counts, so I skip that single length and say so in a comment.

Each shortened input is a separate vector made by `Prefix`, not a view into the longer one. A view would leave valid memory behind the cut, so an overrun would read the real bytes unnoticed. With a copy there is a good chance that a memory checker catches it. The sweeps also write each shortened input to disk, so both entry points see it.

Finally, the header defines the transparent index through the first graphic control extension that has the flag and no delay. The present cases `NonZeroDelay` and `Gif87a` each contain one block, so they cannot distinguish "first suitable block" from "first block" or "last block". I add two suitable blocks with indices 2 and 6, where the answer is 2, and an unsuitable block followed by a suitable one, once for the missing flag and once for the delay. A comment extension ahead of the block completes the group. I leave out a first block whose index lies beyond the table followed by a good one, because the header does not settle that case.

@@ -34,10 +34,16 @@
 const Bytes kGif89 = { 'G', 'I', 'F', '8', '9', 'a' };
 const Bytes kGif87 = { 'G', 'I', 'F', '8', '7', 'a' };
 
-// Width 2, height 1, then the packed byte, background and aspect.
-Bytes Screen(uint8_t packed)
-{
-    return { 2, 0, 1, 0, packed, 0, 0 };
+// A copy of the first length bytes: a file that was cut off there.
+Bytes Prefix(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// Width and height, low byte first, then the packed byte, background and aspect.
+Bytes Screen(uint8_t packed, uint16_t width = 2, uint16_t height = 1)
+{
+    return { uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), packed, 0, 0 };
 }
 
 Bytes Gce(uint8_t flags, uint8_t delay, uint8_t index)
@@ -80,6 +86,17 @@
         TransparencyCase {
             "NonZeroDelay", Concat({ kGif89, Screen(0xF2), kTable8, Gce(0x01, 10, 5), kImage }), -1 },
         TransparencyCase { "Gif87a", Concat({ kGif87, Screen(0xF2), kTable8, Gce(0x01, 0, 5), kImage }), -1 },
+        // The first block with the flag and no delay counts, wherever it stands.
+        TransparencyCase { "FirstOfTwoBlocks",
+            Concat({ kGif89, Screen(0xF2), kTable8, Gce(0x01, 0, 2), Gce(0x01, 0, 6), kImage }), 2 },
+        TransparencyCase { "BlockAfterOneWithoutFlag",
+            Concat({ kGif89, Screen(0xF2), kTable8, Gce(0x00, 0, 5), Gce(0x01, 0, 3), kImage }), 3 },
+        TransparencyCase { "BlockAfterOneWithDelay",
+            Concat({ kGif89, Screen(0xF2), kTable8, Gce(0x01, 10, 5), Gce(0x01, 0, 4), kImage }), 4 },
+        TransparencyCase { "BlockAfterComment",
+            Concat({ kGif89, Screen(0xF2), kTable8, Bytes { 0x21, 0xFE, 3, 'a', 'b', 'c', 0 },
+                Gce(0x01, 0, 6), kImage }),
+            6 },
         // Regression: the table flag was read from bit 3, so a file without a
         // global table had its first bytes skipped as one.
         TransparencyCase { "NoGlobalTable", Concat({ kGif89, Screen(0x00), Gce(0x01, 0, 7), kImage }), 7 },
@@ -95,6 +112,25 @@
         TransparencyCase { "ShortHeader", Bytes { 'G', 'I', 'F', '8', '9', 'a', 1 }, -1 },
         TransparencyCase { "Empty", Bytes {}, -1 }),
     [](const testing::TestParamInfo<TransparencyCase>& info) { return std::string(info.param.name); });
+
+TEST(GifTransparency, ACutOffFileGivesNoneUntilItsBlockIsThere)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("cut.gif");
+    const Bytes upToBlock = Concat({ kGif89, Screen(0xF2), kTable8, Gce(0x01, 0, 5) });
+    const Bytes whole = Concat({ upToBlock, kImage });
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // Whether a block without its terminator counts is left open.
+        if (length + 1 == upToBlock.size()) {
+            continue;
+        }
+        const int expected = length < upToBlock.size() ? -1 : 5;
+        const Bytes cut = Prefix(whole, length);
+        EXPECT_EQ(FindGifTransparentIndexInBytes(cut), expected) << length << " bytes";
+        WriteFile(path, cut);
+        EXPECT_EQ(FindGifTransparentIndex(path), expected) << length << " bytes on disk";
+    }
+}
 
 TEST(GifTransparency, OurKeyedGifGivesIndexZeroAndAPlainOneNone)
 {
@@ -115,17 +151,24 @@
 TEST(ImageFileSize, ReadsOurOwnFiles)
 {
     ScratchFolder folder;
-    const Bytes rgb(37 * 21 * 3, 99);
-    CGifImage gif(rgb, 37, 21);
-    gif.BuildPalette(nullptr, 0);
-    gif.ComputeColourBits();
-    ASSERT_TRUE(gif.WriteGifFile(folder.File("a.gif"), 0, nullptr));
-    CJpegWriter jpeg;
-    ASSERT_TRUE(jpeg.WriteJpegFile(rgb, 21, folder.File("a.jpg"), 37, 1));
-    const std::vector<uint32_t> pixels(37 * 21, RGB(1, 2, 3));
-    ASSERT_TRUE(SaveBitmapToBmpFile(pixels, 37, 21, folder.File("a.bmp")));
-    for (const char* name : { "a.gif", "a.jpg", "a.bmp" }) {
-        EXPECT_EQ(GetImageFileSize(folder.File(name)), (CImageSize { 37, 21 })) << name;
+    // Sides of one and of two bytes, up to the longest that GIF and JPEG store.
+    const CImageSize sizes[] = { { 37, 21 }, { 1, 1 }, { 300, 5 }, { 5, 300 }, { 258, 515 },
+        { kMaxGifSide, 1 }, { 1, kMaxJpegSide } };
+    for (const CImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const size_t area = size_t(size.width) * size_t(size.height);
+        const Bytes rgb(area * 3, 99);
+        CGifImage gif(rgb, size.width, size.height);
+        gif.BuildPalette(nullptr, 0);
+        gif.ComputeColourBits();
+        ASSERT_TRUE(gif.WriteGifFile(folder.File("a.gif"), 0, nullptr));
+        CJpegWriter jpeg;
+        ASSERT_TRUE(jpeg.WriteJpegFile(rgb, size.height, folder.File("a.jpg"), size.width, 1));
+        const std::vector<uint32_t> pixels(area, RGB(1, 2, 3));
+        ASSERT_TRUE(SaveBitmapToBmpFile(pixels, size.width, size.height, folder.File("a.bmp")));
+        for (const char* name : { "a.gif", "a.jpg", "a.bmp" }) {
+            EXPECT_EQ(GetImageFileSize(folder.File(name)), size) << name;
+        }
     }
     EXPECT_EQ(GetImageFileSize(folder.File("missing.png")), CImageSize {});
     EXPECT_EQ(GetImageFileSize(folder.Path().string()), CImageSize {}) << "a folder";
@@ -145,6 +188,9 @@
 TEST_P(ImageHeaderSizeTest, ReadsTheSides)
 {
     EXPECT_EQ(ReadImageSize(GetParam().header), GetParam().expected);
+    ScratchFolder folder;
+    WriteFile(folder.File("header"), GetParam().header);
+    EXPECT_EQ(GetImageFileSize(folder.File("header")), GetParam().expected) << "on disk";
 }
 
 const Bytes kPng = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x01,
@@ -152,6 +198,29 @@
 // SOI, an APP1 segment of 6 bytes, a fill byte, SOF2 (progressive) 0x30 x 0x0102.
 const Bytes kJpegWithApp = { 0xFF, 0xD8, 0xFF, 0xE1, 0, 6, 1, 2, 3, 4, 0xFF, 0xFF, 0xC2, 0, 11, 8, 0x01, 0x02,
     0x00, 0x30, 3, 0, 0, 0 };
+
+// kPng with other sides.
+Bytes PngHeader(uint32_t width, uint32_t height)
+{
+    Bytes b = Prefix(kPng, 16);
+    for (uint32_t v : { width, height }) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            b.push_back(uint8_t(v >> shift));
+        }
+    }
+    b.insert(b.end(), kPng.begin() + 24, kPng.end());
+    return b;
+}
+
+// SOI, two APP1 segments of 6 bytes, then SOF0 (baseline) with one component.
+Bytes JpegHeader(uint16_t width, uint16_t height)
+{
+    const Bytes app = { 0xFF, 0xE1, 0, 6, 1, 2, 3, 4 };
+    const Bytes frame = { 0xFF, 0xC0, 0, 11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+        uint8_t(width), 1, 1, 0x11, 0 };
+    return Concat({ Bytes { 0xFF, 0xD8 }, app, app, frame });
+}
+
 Bytes BmpHeader(uint32_t headerSize, int32_t width, int32_t height)
 {
     Bytes b = { 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0 };
@@ -170,10 +239,47 @@
         SizeCase { "JpegSegmentBeyondTheEnd", Bytes { 0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0 }, {} },
         SizeCase { "Gif87", Concat({ kGif87, Screen(0) }), { 2, 1 } },
         SizeCase { "BmpTopDown", BmpHeader(40, 5, -7), { 5, 7 } },
+        // Four different bytes, so that none can be dropped or swapped unseen.
+        SizeCase { "PngTwoByteSides", PngHeader(0x102, 0x304), { 0x102, 0x304 } },
+        SizeCase { "JpegTwoByteSides", JpegHeader(0x102, 0x304), { 0x102, 0x304 } },
+        SizeCase { "GifTwoByteSides", Concat({ kGif89, Screen(0, 0x102, 0x304) }), { 0x102, 0x304 } },
+        SizeCase { "BmpTwoByteSides", BmpHeader(40, 0x102, 0x304), { 0x102, 0x304 } },
+        SizeCase { "BmpTopDownTwoByteSides", BmpHeader(40, 0x102, -0x304), { 0x102, 0x304 } },
         SizeCase { "BmpNegativeWidth", BmpHeader(40, -5, 7), {} },
         SizeCase { "PngTruncated", Bytes(kPng.begin(), kPng.begin() + 20), {} },
         SizeCase { "Text", Bytes { 'h', 'e', 'l', 'l', 'o' }, {} }, SizeCase { "Empty", Bytes {}, {} }),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST(ImageFileSize, ACutOffHeaderNeverGivesAPartialSize)
+{
+    struct CutCase
+    {
+        const char* name;
+        Bytes header;
+        size_t sidesEnd; // the length that just holds both sides
+        CImageSize size;
+    };
+    const CutCase cases[] = {
+        { "png", kPng, 24, { 300, 80 } },
+        { "jpeg", kJpegWithApp, 20, { 0x30, 0x102 } },
+        { "gif", Concat({ kGif87, Screen(0) }), 10, { 2, 1 } },
+        { "bmp", BmpHeader(40, 5, -7), 26, { 5, 7 } },
+    };
+    ScratchFolder folder;
+    const std::string path = folder.File("cut");
+    for (const CutCase& c : cases) {
+        for (size_t length = 0; length < c.header.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            const Bytes cut = Prefix(c.header, length);
+            WriteFile(path, cut);
+            for (const CImageSize& size : { ReadImageSize(cut), GetImageFileSize(path) }) {
+                // With both sides there, the rest of the header may be asked for or not.
+                const bool wholeSize = length >= c.sidesEnd && size == c.size;
+                EXPECT_TRUE(wholeSize || size == CImageSize {}) << size.width << " x " << size.height;
+            }
+        }
+    }
+}
 
 TEST(FileLength, OfFilesOnly)
 {
